The fake camera in the Windows tests can hang the whole test run. When the library sends fewer bytes than a test expects and keeps its handle open, the camera's receive waits forever. A send that the library does not drain can wait forever too. Both waits should be bounded. A receive that runs out of time should return the bytes that arrived, and a send should throw an error saying that it timed out. In both cases the camera should hang up, so that a library call blocked on the pipe fails as well. Transfers that finish in time must behave as they do today.

`PipeCamera` plays the camera on the server end of a named pipe, and its `Receive` and `Send` are plain synchronous `ReadFile` and `WriteFile` calls on `server_`. A synchronous call on a pipe in `PIPE_WAIT` mode returns only when bytes move or the other end goes away. Nothing in either function limits that wait, so a library fault that leaves the pipe open and silent turns into a test program that never ends.

That is the worst way for a test to fail. A wrong packet produces a comparison with two values in it, while a missing byte produces no output at all, and whoever runs the tests has to kill the process and guess which test was active. The fault that this camera exists to catch, a library that writes too little or reads too little, is exactly the one that it reports worst.

Take `Receive(16)` when the library has written 10 bytes and then waits for an answer. Today the first `ReadFile` sets `got` to 10 and `done` becomes 10. The loop then asks for the remaining 6 bytes, and that `ReadFile` blocks. The `bytes.resize(done)` branch is not reached, because the read has neither failed nor returned zero bytes. If the library is itself blocked in a read, the two sides wait for each other for good.

With the new lines the first read goes the same way. The second one is pending when `Finish` starts to wait on its event, and after `kPipeTransferLimitMs`, which is 30000 milliseconds, the wait gives up. `Finish` cancels the read and returns `PipeOutcome::TimedOut`. `Receive` then hangs up, cuts the vector to 10 bytes and returns it. A test that compares the result with a 16-byte packet fails on that comparison, with the bytes that did arrive.

`Send` has the mirror problem. The pipe is created with buffer sizes of `1 << 16`, which is 65536 bytes, so a write of 200000 bytes that nobody reads cannot finish and today's `WriteFile` stays blocked. Under the new lines the same write is cancelled after the limit, the camera hangs up and `Send` throws "pipe write timed out". I give this case its own message because "pipe write failed" would hide the difference between a closed peer and an idle one.

A synchronous handle offers no timeout for these calls, so the server end has to be opened with `FILE_FLAG_OVERLAPPED`. I considered polling with `PeekNamedPipe` before each read, which would keep the handle synchronous. It only helps the reading side, though, and it brings a sleep interval that slows every exchange. A watchdog thread that closes the handle would cover both directions, but closing a handle under another thread's blocked call is a poor thing to rest on. Overlapped transfers handle both directions with one mechanism.

The flag belongs to the handle that `CreateNamedPipeA` returns, and the client end is still opened by `CreateFileA` with zero flags. That matters because the client end is what `InstallAsDevice` gives to the library, whose transfer functions make ordinary synchronous calls. The library therefore sees the same kind of handle as before.

An overlapped handle needs an `OVERLAPPED` record in every call, and that includes `ConnectNamedPipe`. The client is already open at that point, so the expected result is still a false return with `ERROR_PIPE_CONNECTED`, and the constructor accepts it straight away. Any other result goes through `Finish`, so that a connect left pending is waited for or cancelled before its record goes out of scope. The exception text for a failed connect stays "ConnectNamedPipe failed".

I put the record and its event into a small class, `PipeTransfer`, in the anonymous namespace, because three callers need the same sequence. The event is released by the destructor even when `Send` throws. It is a manual-reset event, which is what `GetOverlappedResult` expects, and starting another read with the same record resets it, so one `PipeTransfer` can serve the whole loop in `Receive`. If the event cannot be created, the constructor throws, which is a new but very unlikely failure for callers.

The delicate part is giving up. After `CancelIo` the system may still own the buffer and the record for a moment, and both live in the caller's frame or in its vector. `Finish` therefore calls `GetOverlappedResult` with `TRUE`, which returns only when the transfer has really ended. `CancelIo` is sufficient because it covers the calling thread's own requests on the handle, and each transfer is started and finished in one thread.

There is a race between the timeout and a transfer that completes at the last moment. If the bytes arrive just before the cancellation, `GetOverlappedResult` succeeds and `Finish` returns `Done` with the correct count, so no data is dropped. Only a transfer that truly failed after the cancellation counts as timed out. A disconnect or an invalid handle is reported as `Failed`, and `Receive` still answers that with a shortened vector, as it does for a read of zero bytes.

Hanging up after a timeout is a deliberate choice. If `Receive` only returned early, a library call blocked in a read could go on waiting, and the test thread that made the call would hang instead. Closing the server end makes that read fail. It also bounds the total delay: the platform test receives and sends in a loop, and with a closed end the next `Receive` returns at once and the next `Send` throws, so the limit is not paid again for each round. `Hangup` resets `server_` and does nothing on later calls, so a test that hangs up afterwards is safe.

The limit applies to each `ReadFile` or `WriteFile`, not to a whole `Receive`. A library that delivers 16 bytes one at a time with short pauses still succeeds, because each read that makes progress starts a fresh wait. Thirty seconds is far more than a healthy exchange inside one process should need, even on a loaded machine, so I expect no existing test to come near it. That should still be confirmed by running the tests that move a whole card.

A test should pin down both directions. For the first, it can write 10 bytes through `client()`, call `Receive(16)`, expect exactly those 10 bytes, and then expect a read on the client end to fail because the camera has hung up. For the second, it can send well over 65536 bytes without reading and expect the timeout exception. Each such test costs the full 30 seconds, so one of each is enough. The existing exchanges already cover the ordinary path, including `Send` after `Hangup`-free traffic and a `Receive` that is answered in full.

@@ -5,7 +5,8 @@
  * is a message-only window whose procedure counts WM_USER + 1 posts into the record passed at
  * creation. PipeCamera joins both ends of a named pipe within one process and can hand the client
  * end to the library state as its device; LibraryStateGuard then closes it when it resets that
- * state.
+ * state. The camera's own end is overlapped, so that a transfer the library leaves unanswered ends
+ * after a time limit and the camera hangs up, instead of blocking the test run.
  */
 #include "win32/win32_test_support.h"
 
@@ -28,6 +29,46 @@
     g_boxes.push_back({owner, text != nullptr ? text : "", caption != nullptr ? caption : "", style});
     return IDOK;
 }
+
+// How long one transfer on the camera's end of the pipe may stay unfinished. A healthy exchange
+// within one process needs far less, even on a loaded machine.
+constexpr DWORD kPipeTransferLimitMs = 30000;
+
+enum class PipeOutcome {
+    Done,      // the transfer completed; the byte count is valid
+    Failed,    // the pipe reported an error, such as a closed peer
+    TimedOut,  // nothing completed within the limit, and the transfer was cancelled
+};
+
+// The OVERLAPPED record of a transfer and the event that signals its end. One object can serve
+// several transfers, one after the other; each is started and finished in the same thread.
+class PipeTransfer {
+public:
+    PipeTransfer() {
+        overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr) throw std::runtime_error("CreateEventA failed");
+    }
+    ~PipeTransfer() { ::CloseHandle(overlapped_.hEvent); }
+    PipeTransfer(const PipeTransfer&) = delete;
+    PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+    OVERLAPPED* overlapped() { return &overlapped_; }
+
+    // Waits for the transfer that was just started with overlapped(). `started` is what the
+    // starting call returned; no other system call may come between, since the last error counts.
+    PipeOutcome Finish(HANDLE pipe, BOOL started, DWORD* moved) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) return PipeOutcome::Failed;
+        const bool in_time = ::WaitForSingleObject(overlapped_.hEvent, kPipeTransferLimitMs) == WAIT_OBJECT_0;
+        if (!in_time) ::CancelIo(pipe);
+        // Waits even after the cancellation: until the transfer has ended, the system may still
+        // use the buffer and the record. A transfer that completed just before it counts as done.
+        if (::GetOverlappedResult(pipe, &overlapped_, moved, TRUE)) return PipeOutcome::Done;
+        return in_time ? PipeOutcome::Failed : PipeOutcome::TimedOut;
+    }
+
+private:
+    OVERLAPPED overlapped_{};
+};
 
 std::string ProgramDirectory() {
     char path[MAX_PATH];
@@ -125,14 +166,19 @@
     // The process id plus a counter make the name unique across processes and instances.
     const std::string name =
         "\\\\.\\pipe\\pixavon-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    server_ = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                 1 << 16, 1 << 16, 0, nullptr);
+    // Only this end is overlapped; the library gets a client end for plain synchronous calls.
+    server_ = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
     if (server_ == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeA failed");
     // The client opens before ConnectNamedPipe, so the connect call reports ERROR_PIPE_CONNECTED;
     // that counts as success, and the call does not block.
     client_ = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (client_ == INVALID_HANDLE_VALUE) throw std::runtime_error("pipe client does not open");
-    if (!::ConnectNamedPipe(server_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+    PipeTransfer connect;
+    const BOOL connected = ::ConnectNamedPipe(server_, connect.overlapped());
+    if (!connected && ::GetLastError() == ERROR_PIPE_CONNECTED) return;
+    DWORD unused = 0;
+    if (connect.Finish(server_, connected, &unused) != PipeOutcome::Done) {
         throw std::runtime_error("ConnectNamedPipe failed");
     }
 }
@@ -154,10 +200,16 @@
     std::size_t done = 0;
     // Loops because a pipe read may return fewer bytes than asked. A failed or zero-byte read ends
     // early and the vector is cut to what arrived, so asking for 16 and receiving 10 gives 10
-    // bytes.
+    // bytes. A read that times out does the same and also hangs up, which releases a library call
+    // that is blocked on the other end.
+    PipeTransfer transfer;
     while (done < length) {
         DWORD got = 0;
-        if (!::ReadFile(server_, bytes.data() + done, static_cast<DWORD>(length - done), &got, nullptr) || got == 0) {
+        const BOOL started = ::ReadFile(server_, bytes.data() + done, static_cast<DWORD>(length - done), nullptr,
+                                        transfer.overlapped());
+        const PipeOutcome outcome = transfer.Finish(server_, started, &got);
+        if (outcome == PipeOutcome::TimedOut) Hangup();
+        if (outcome != PipeOutcome::Done || got == 0) {
             bytes.resize(done);
             break;
         }
@@ -167,11 +219,18 @@
 }
 
 void PipeCamera::Send(const std::vector<std::uint8_t>& bytes) {
+    PipeTransfer transfer;
     DWORD put = 0;
+    const BOOL started =
+        ::WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, transfer.overlapped());
+    const PipeOutcome outcome = transfer.Finish(server_, started, &put);
+    // The library stopped reading: hang up as Receive does, and say so.
+    if (outcome == PipeOutcome::TimedOut) {
+        Hangup();
+        throw std::runtime_error("pipe write timed out");
+    }
     // A short write throws rather than returning, so the peer thread stops at the first failure.
-    if (!::WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put != bytes.size()) {
-        throw std::runtime_error("pipe write failed");
-    }
+    if (outcome != PipeOutcome::Done || put != bytes.size()) throw std::runtime_error("pipe write failed");
 }
 
 void PipeCamera::Hangup() {
